When the editor dies while a test waits for the field or for a new window, the wait should stop soon and say so. Today it can poll until its time is up and then blame a missing field or window, which hides the crash and wastes the test's time. A crash should also not read like an ordinary exit code. The timeout reports need to be trustworthy too: the lit pixel count must describe the same look as the field's last position, and a timeout for a new window should pass on what the window query reported. Single looks with no waiting time must keep working.

WaitForField already means to notice a dead editor: at the top of each round it compares editor.state() with QProcess::NotRunning. The trouble is that QProcess does not update its state by itself. On Unix the state changes when the object handles the end of its child, and that happens in the event loop or inside one of its own waitFor functions. This loop reads the screen and sleeps with QThread::msleep, so neither happens here. screen.Read takes its pixels from a frame buffer file, so it probably gives the editor's QProcess no chance either.

Take a wait of 30000 ms in which the editor dies from a segmentation fault after two seconds. Under the present lines state() still says Running at each look, the field never appears, and after 30 seconds the report says that the field was not where it should be. With a check that collects the end of the process, the next round after the crash returns, roughly a tenth of a second later plus the time of one screen read.

The smallest reliable check is waitForFinished(0). It handles an end that has already happened and returns at once otherwise. I put it behind a state test, because waitForFinished returns false for a process that is already known to have ended. That gives HasEnded, which answers correctly on the first call after the end and on later calls too. Running the event loop from the wait would also work, but it would deliver unrelated events in the middle of a test. One side effect is that an unfinished waitForFinished(0) leaves the process error at Timedout. StartEditor probably reads errorString only right after the start, so that does no harm.

The message needs care as well. The present text puts exitCode() after "the editor ended with", but Qt documents the exit code as valid only for a normal exit. On Unix a segmentation fault would probably come out as "the editor ended with 11", which looks like a deliberate exit code. HowEnded therefore checks exitStatus() first and says that the editor crashed or was killed. QProcess reports both cases as CrashExit, so the text must not claim more than that. A normal exit with code 3 still gives "the editor ended with 3".

WaitForNewWindow has no process check at all. If the editor dies after a click that should open a dialog, it keeps asking for windows until ms has passed and then reports that there is no new window. The same HasEnded belongs in its loop condition, and after the loop the state decides which reason goes into why.

The order in that condition matters. One caller passes an ms of 0 and only wants a single look. Once HasEnded has collected the end, a later waitForFinished on the same QProcess returns false, and a test that asserts on it would fail. By testing waited.elapsed() < ms first, the short circuit leaves the process alone when no time is left. The 100 ms pause after the look stays as well, because a caller that polls in its own loop may depend on it.

For the same reason I do not move this check into EditorWindows or any other shared query. A window that disappears because the editor exits normally is a legitimate result, and a query that collects the exit as a side effect could surprise the test that wants to wait for that exit itself.

The timeout report of WaitForField has a second fault. The variable lit is refreshed only while the field is missing, yet the text calls it the count at the last look. Suppose the field is visible from the first look at the wrong place: the report then gives its position together with "-1 pixels lit at the last look". If the splash came first with 40000 lit pixels, that old 40000 is printed beside the position of a field in a full window. Counting on each look that does not end the wait makes both values come from one frame. The splash test keeps its condition that the field is missing, so splashSeen is set in the same cases as now. The extra cost is one count per rejected look, and an accepted look still returns before it.

WaitForNewWindow also loses information, because EditorWindows offers no way to get at the reason of a failed query. Calling screen.WindowsOf directly with a local string keeps it. I clear the string before each look, so an early hiccup does not end up in a later report. The query probably also fills it when it simply finds no window, so the message quotes it as what the last look said and does not call it the cause. On success why stays untouched, as before.

A test should kill the editor during a long WaitForField and a long WaitForNewWindow, and check that both return well before ms with the crash wording. It should also check that WaitForNewWindow with an ms of 0 leaves a later waitForFinished able to return true. A third case would reject a visible field until the time is up and compare the reported count with the picture.

@@ -4,7 +4,8 @@
  * and WaitForLayout in that order; the last one stores the field's place and the page corner, from
  * which AtMm turns millimetres into screen points. The layout, the picture, the registry file and
  * the screen's directory share one temporary directory. The waits poll about every 100 ms until
- * their time is up and look at least once.
+ * their time is up and look at least once while the editor runs. Those for the field and for a new
+ * window also stop when they find that the editor has ended.
  */
 #include "EditorOnScreen.h"
 
@@ -46,6 +47,21 @@
 // have to change together with the size in section [1] of kLayoutText.
 constexpr int kFieldHeightPx = 76;
 
+// Whether the process has ended by now. QProcess learns of the end only in the event loop or in its
+// own waitFor functions, and the waits here run no event loop, so state() alone would go on saying
+// Running after a crash. The state is asked first because waitForFinished gives false for a process
+// whose end is known already.
+bool HasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How the editor ended, for a report. The exit code is valid only after a normal exit; QProcess
+// does not tell a crash from a kill.
+QString HowEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("the editor crashed or was killed");
+    return QStringLiteral("the editor ended with %1").arg(process.exitCode());
+}
+
 }  // namespace
 
 // Section [1] is the rectangle of 40 x 20 mm that WaitForLayout measures. The lines end in \n
@@ -180,10 +196,10 @@
     QElapsedTimer waited;
     waited.start();
     std::optional<QRect> last;
-    qsizetype lit = -1;  // of the last screen read without the field
+    qsizetype lit = 0;  // of the last screen read
     do {
-        if (editor.state() == QProcess::NotRunning) {
-            why = QStringLiteral("the editor ended with %1").arg(editor.exitCode());
+        if (HasEnded(editor)) {
+            why = HowEnded(editor);
             return std::nullopt;
         }
         const std::optional<Frame> frame = screen.Read(why);
@@ -191,21 +207,20 @@
         // Replaced at each look, so it becomes empty again if the field disappears.
         last = frame->Around(kFieldColour, top);
         if (last && accept(*last)) return last;
-        // A small window without the layout: the splash.
-        if (!last) {
-            // Counted only while the field is missing; -1 in the report means that no such screen
-            // was read. splashSeen is a member and stays set for later calls.
-            lit = frame->Lit();
-            if (lit > kSplashPixels && lit < kMainWindowPixels) splashSeen = true;
-        }
+        // Counted with or without the field, so that the number in the report belongs to the same
+        // screen as the field's last place.
+        lit = frame->Lit();
+        // A small window without the layout: the splash. splashSeen is a member and stays set for
+        // later calls.
+        if (!last && lit > kSplashPixels && lit < kMainWindowPixels) splashSeen = true;
         QThread::msleep(100);
     } while (waited.elapsed() < ms);
     why = QStringLiteral("the field was not where it should be within %1 ms; ").arg(ms);
     why += last ? QStringLiteral("last seen at (%1, %2), %3 x %4 pixels")
                       .arg(last->x()).arg(last->y()).arg(last->width()).arg(last->height())
                 : QStringLiteral("not on the screen");
-    // What the screen showed instead: nothing, the splash or a box, or a
-    // window the size of the main window.
+    // What the whole screen showed at that same look: nothing, the splash or
+    // a box, or a window the size of the main window.
     why += QStringLiteral(" (%1 pixels lit at the last look; the splash %2)")
                .arg(lit)
                .arg(splashSeen ? QStringLiteral("was seen") : QStringLiteral("was not seen"));
@@ -249,14 +264,23 @@
                                                              QString& why) {
     QElapsedTimer waited;
     waited.start();
+    QString query;  // what the last query of the windows reported, if anything
     do {
-        for (const ScreenWindow& w : EditorWindows()) {
+        query.clear();
+        for (const ScreenWindow& w : screen.WindowsOf(editor.processId(), query)) {
             const bool old = std::any_of(known.begin(), known.end(), [&](const ScreenWindow& k) { return k.id == w.id; });
             if (!old) return w;
         }
         QThread::msleep(100);
-    } while (waited.elapsed() < ms);
+        // The time is tested first: a single look (ms of 0) does not collect the end of the
+        // process, so the caller can still wait for it with waitForFinished.
+    } while (waited.elapsed() < ms && !HasEnded(editor));
+    if (editor.state() == QProcess::NotRunning) {
+        why = HowEnded(editor) + QStringLiteral(" before it showed a new window");
+        return std::nullopt;
+    }
     why = QStringLiteral("no new window of the editor within %1 ms").arg(ms);
+    if (!query.isEmpty()) why += QStringLiteral("; the last look for its windows said: ") + query;
     return std::nullopt;
 }
 
